On the interviewer follow-up page, each card gives the times of the first and last interview only as text. To see who started late or stopped early, a supervisor has to read and compare "HH:mm" values card by card. Show each interviewer's hours as a bar as well, drawn against one scale shared by the cards of the day shown, with the start and end of that scale written under the bar and stated once above the cards. A row without both times gets no bar. The existing lines of text stay as they are.

The card states when an interviewer worked in two sentences, one for the first interview and one for the last. Each starts with a label, then gives an hour from `heure()` and continues with the place from `sep::lieu`. That is precise for one person, but the page exists to follow several people over one day. Comparing them means holding pairs of hours in mind while scrolling, and nothing on the card shows a late start or a short day at a glance.

The data needed is already there. `ligne.premier.heure` and `ligne.dernier.heure` are passed to `heure()`, which takes a `QDateTime`, so they are full moments rather than formatted text. What is missing is a common scale and something to draw on it. I can therefore do this without asking the collection code for anything new.

The scale has to be shared, otherwise the bars mislead. If each card stretched its own first and last hour over its full width, every bar would be full and would say nothing. So `axeDe` goes through the day's rows and keeps the earliest first interview and the latest last one. Every card then places its bar against that same pair of moments.

I round the scale to whole hours, because its two ends are written under the bar and odd minutes there would be harder to read. `heureRonde` goes down to the start of the hour in local time, the same local time that `heure()` uses for the text. The end is the rounded latest moment plus one hour, so it always lies after the last interview. A day whose only interview is at 08:00 exactly thus gets a scale from 08:00 to 09:00, and the division in `place` has a full hour to work with instead of zero.

Take a day with two rows, one from 08:12 to 16:40 and one from 10:30 to 11:15. Today the cards differ only in their text, "08:12" and "16:40" against "10:30" and "11:15". With the bars, the scale runs from 08:00 to 17:00, which is 9 hours. On a track 540 px wide, the first bar runs from 12 px to 520 px and the second from 150 px to 195 px. The short morning of the second person is obvious without reading a digit.

A row with a single interview has the same moment at both ends, so its true length is zero. I give the bar a minimum length equal to its thickness, 8 px, which draws a dot. That dot must not run past the right end of the track. With an interview at 16:55 on the same 540 px track, the moment falls at 535 px and a dot starting there would end at 543 px, so the left edge is limited to 532 px.

A moment can be invalid, in which case `heure()` gives an empty text and there is nothing to place. `aSesHeures` asks for both times, and I use it both when the scale is computed and when the card decides whether to draw. Using one condition for both means a row that shows no bar cannot stretch the scale either. It also means that the sentence above the cards appears exactly when at least one card has a bar.

I assume that a row's first interview is never later than its last, which their names and the card's wording imply, and that both fall on the day shown. The code that builds the rows probably guarantees this, and it is worth checking there. Since I work with full moments rather than times of day, an interview at 23:30 simply gives a scale that ends at "00:00" on the next day, and the proportions stay right.

The natural alternative is to compute the scale once in `reconstruire()` and hand it to `carteLigne`. That would change the signature of a member function declared in the header, or add a field to the class, for a value that derives entirely from `lignes_`. Calling `axeDe(lignes_)` in each card costs one short pass over the rows per card. With one row per interviewer or source that is negligible, and no stored value can fall out of step with the rows.

I also considered a fixed scale, such as the whole day from midnight to midnight. It would make different days comparable, but most of the track would be empty and the differences within one day would shrink to a few pixels. The page shows one day at a time, so the scale should serve that day. The consequence is that the same hour may sit elsewhere after choosing another day, which is why the ends have to be written down.

The two ends are written under every bar, because the list scrolls and a single legend could be out of sight. A sentence under the total explains what the bars are and gives the scale once in words. It is an ordinary `TmTexte`, so it is available to screen readers. The bar itself carries no accessible name, since the two lines just above it already state the same hours exactly.

For the drawing, `PlageHoraire` derives from `TmSuivi<QWidget>`, so it reads its colours from the theme in force each time it paints. `TmSuivi` also updates the geometry when the theme changes. The size hint is measured from the caption font, with room for both hours side by side and a gap between them, so a larger reading font makes the widget taller and wider instead of cutting the hours. The height is fixed and the width expands with the card.

The existing texts keep their wording and their object names, so whatever looks them up still finds the same thing. The sentence and the bar have names of their own, "axe-jour" and "plage". The opening comment of the page should also mention the shared scale, because it explains why a card depends on the other rows of the day and not only on its own.

A test should build a day with several interviewers and check that the "axe-jour" text names the rounded hours, 08:00 and 17:00 in the example above, and that there is one "plage" per row with both times. A day without interviews should have neither. Choosing another day should give the scale of that day, which follows from `lignes_` being read on each rebuild. The dot near the right end is best checked by rendering the widget at a known width and reading pixels near its edge.

@@ -3,7 +3,8 @@
  * stack: its first widget holds a lasting header and a scrolled body, and a map is added when a
  * card asks for one. The body is drawn from the days, the day shown, its rows and the gazetteer. A
  * tap on a chip or the gazetteer's arrival updates those fields first, then calls reconstruire(),
- * which replaces the body whole.
+ * which replaces the body whole. Each card also draws its row's hours as a bar; the bars share one
+ * scale, taken from all the rows of the day shown, so that they can be compared down the list.
  */
 #include "features/collecte/suivi_enqueteurs_page.h"
 
@@ -21,6 +22,7 @@
 #include "l10n/elision.h"
 #include "l10n/texte_iu.h"
 
+#include <QDateTime>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QScrollArea>
@@ -33,6 +35,7 @@
 #include <chrono>
 #include <cmath>
 #include <exception>
+#include <optional>
 
 namespace tessamuro {
 
@@ -70,6 +73,89 @@
 };
 
 QString heure(const QDateTime& moment) { return moment.toLocalTime().time().toString(QStringLiteral("HH:mm")); }
+
+// The whole hour at or before a moment, in local time: 08:12 gives 08:00.
+QDateTime heureRonde(const QDateTime& moment) {
+  const QDateTime local = moment.toLocalTime();
+  return local.addMSecs(-(local.time().msecsSinceStartOfDay() % 3'600'000));
+}
+
+// Whether a row can be drawn as a bar: both its first and its last interview have a time.
+bool aSesHeures(const LigneSuiviEnqueteur& ligne) {
+  return ligne.premier.heure.isValid() && ligne.dernier.heure.isValid();
+}
+
+// The scale shared by the bars of one day.
+struct AxeHoraire {
+  QDateTime debut;
+  QDateTime fin;
+
+  // Where a moment of the scale stands: 0 at its start, 1 at its end.
+  double place(const QDateTime& moment) const { return double(debut.secsTo(moment)) / double(debut.secsTo(fin)); }
+};
+
+// The scale of these rows, on whole hours: interviews from 08:12 to 16:40 give 08:00 to 17:00. The
+// end is always after the last interview, so the scale is at least one hour long. None when no row
+// can be drawn.
+std::optional<AxeHoraire> axeDe(const QList<LigneSuiviEnqueteur>& lignes) {
+  QDateTime debut;
+  QDateTime fin;
+  for (const LigneSuiviEnqueteur& ligne : lignes) {
+    if (!aSesHeures(ligne)) continue;
+    if (!debut.isValid() || ligne.premier.heure < debut) debut = ligne.premier.heure;
+    if (!fin.isValid() || ligne.dernier.heure > fin) fin = ligne.dernier.heure;
+  }
+  if (!debut.isValid()) return std::nullopt;
+  return AxeHoraire{heureRonde(debut), heureRonde(fin).addSecs(3600)};
+}
+
+// A row's hours as a bar on the day's scale, with the two ends of the scale written under it. It
+// has no accessible name: the card's texts already give the same hours.
+class PlageHoraire : public TmSuivi<QWidget> {
+ public:
+  PlageHoraire(const AxeHoraire& axe, const QDateTime& premier, const QDateTime& dernier, QWidget* parent = nullptr)
+      : TmSuivi<QWidget>(parent), axe_(axe), premier_(axe.place(premier)), dernier_(axe.place(dernier)) {
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  }
+  QSize sizeHint() const override {
+    // Room for both hours side by side, in the font paintEvent draws them with.
+    const QFontMetricsF mesures(TmTypo::legende.police());
+    return {int(std::ceil(2 * mesures.horizontalAdvance(QStringLiteral("00:00")))) + TmEcart::normal,
+            epaisseur + TmEcart::serre + int(std::ceil(mesures.height()))};
+  }
+  QSize minimumSizeHint() const override { return sizeHint(); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    const qreal largeur = width();
+    const qreal rayon = epaisseur / 2.0;
+    p.setPen(Qt::NoPen);
+    p.setBrush(couleur(TmCouleur::outlineVariant));
+    p.drawPath(formeArrondie(QRectF(0, 0, largeur, epaisseur), rayon));
+    // Never shorter than it is thick, so a single interview shows as a dot; the dot is moved back
+    // inside the track when it would pass its right end.
+    const qreal longueur = std::max<qreal>(epaisseur, (dernier_ - premier_) * largeur);
+    const qreal gauche = std::min<qreal>(premier_ * largeur, largeur - longueur);
+    p.setBrush(couleur(TmCouleur::primary));
+    p.drawPath(formeArrondie(QRectF(gauche, 0, longueur, epaisseur), rayon));
+
+    const qreal haut = epaisseur + TmEcart::serre;
+    const QRectF bas(0, haut, largeur, height() - haut);
+    p.setFont(TmTypo::legende.police());
+    p.setPen(couleur(TmCouleur::onSurfaceVariant));
+    p.drawText(bas, Qt::AlignLeft | Qt::AlignTop, heure(axe_.debut));
+    p.drawText(bas, Qt::AlignRight | Qt::AlignTop, heure(axe_.fin));
+  }
+
+ private:
+  static constexpr int epaisseur = 8;
+
+  AxeHoraire axe_;
+  double premier_;
+  double dernier_;
+};
 
 }  // namespace
 
@@ -243,6 +329,16 @@
   bilan->setObjectName(QStringLiteral("bilan-suivi"));
   l->addWidget(bilan);
 
+  // Says in words what the bars of the cards are drawn against; absent when no card has a bar.
+  if (const auto axe = axeDe(lignes_)) {
+    auto* legende = new TmTexte(texteIu("Barres : du premier au dernier entretien, sur une échelle de ",
+                                        "Bars: from the first to the last interview, on a scale from ") +
+                                    heure(axe->debut) + texteIu(" à ", " to ") + heure(axe->fin),
+                                TmTypo::legendeLarge, TmCouleur::onSurfaceVariant);
+    legende->setObjectName(QStringLiteral("axe-jour"));
+    l->addWidget(legende);
+  }
+
   if (lignes_.isEmpty()) {
     auto* vide = new TmTexte(texteIu("Aucun entretien ce jour-là.", "No interview that day."), TmTypo::corps,
                              TmCouleur::onSurfaceVariant);
@@ -296,6 +392,13 @@
   ligneTexte(texteIu("Dernier : ", "Last: ") + heure(ligne.dernier.heure) + QStringLiteral(", ") +
                  sep::lieu(ligne.dernier, gazetteer),
              "dernier");
+  // The scale comes from all the rows of the day, not from this one, so that the same hour falls at
+  // the same place on every card.
+  if (const auto axe = axeDe(lignes_); axe && aSesHeures(ligne)) {
+    auto* plage = new PlageHoraire(*axe, ligne.premier.heure, ligne.dernier.heure);
+    plage->setObjectName(QStringLiteral("plage"));
+    l->addWidget(plage);
+  }
   // Without an average the whole line is left out. A row with an average must also have a shortest
   // and a longest, which are read without a test of their own. The lengths go through minutes(),
   // so 20 s reads 0 min here.
